The help tests collect every topic keyword, from the help table, from the fixed list and from the windows, but they only check that each one has a page with a heading. The help window itself is not asked to open them all, so a topic could be found by the lookup and still fail to appear for the player. Please have the tests open each of these keywords in the help window and confirm that its page is shown with some text. From each page, the window's Contents and Close buttons should also be shown to work.

The first test builds a keyword list from Help_Keywords, kAskedKeywords and the topic of each name in kWindows, then loops over it. Its name describes what the loop is for: finding a page for each keyword, with a heading on that page. That is a check on the lookup and on the stored resource. Nothing in the loop's set-up involves the window the player reads, so the route through ShowHelp, which loads the page and puts it on screen, is not covered for the whole list.

That route is separate code. ShowHelp takes a kind and a keyword, and HelpForm shows the page in a QTextBrowser from a URL under kHelpRoot, while ReadPage opens the resource directly as a file. A fault in building the URL, or in showing the window again after it was closed, would leave the lookup test green. The file header says that the window tests drive ShowHelp with a command and a keyword, but it does not promise that each keyword is driven that way.

The natural answer is a second loop over the same keywords that goes through the window. I don't want to copy the code that gathers the list, because the two loops could then drift apart when a window or keyword is added. So I move the gathering into a helper, AllKeywords, beside ReadPage, and both tests call it. I also drop duplicates there: several windows can share a topic, and a window without its own topic gets the contents. Opening the same page repeatedly proves nothing more, and the lookup test still sees each distinct keyword.

I could instead add the window calls to the existing lookup loop, but that would mix two kinds of failure in one test. It would also create the help window early in the run. HelpWindow_Exists reports whether the window was ever created, so a test that expects no window yet must run before anything that opens one. The new test therefore goes just before InstallFillsTheHooksMenusAndF1OfTheOtherWindows, after the test that checks for the window's absence, and a short comment explains why its position matters.

For each keyword, the test calls ShowHelp with "Keyword", requires the window to be visible, and compares the end of Page() with "/help/" plus the name Help_PageFor gives. It then checks that PageText() is not blank, since a correct address with an empty browser is no help to the player. After that it presses cmdContents and expects index.html, then presses cmdClose and expects the window to be hidden. HelpForm is described as having a contents button and a close button, so these expectations follow from its stated role, although their handlers probably deserve a quick look.

Returning to the contents each time also makes the page check stronger. Every later round starts with the browser at index.html, so a ShowHelp call that merely raised the window again without loading anything would fail for any topic with another page. Closing at the end of each round means that each keyword after the first has to bring back a hidden window, rather than change the page in one that is already open.

Take "frmNoSuch", the last name in kWindows. A window without its own topic gets the contents, so its keyword leads to index.html. Under the present lines that keyword joins the list and is only looked up. With the new test it is opened too, and Page() must end with "/help/index.html". Now suppose a keyword had no page: Help_PageFor would return an empty string and the comparison would be with "/help/" alone, which no page address ends with. Such a keyword cannot slip through the second loop.

A notice for an unknown keyword would go through the message boxes, and the test services fail a test on a box it did not expect. I still state at the end that svc.boxes->shown is empty, so the intention can be read in the test itself. SCOPED_TRACE puts the keyword into every failure message in the loop, so no single check has to repeat it. The header comment also needs a sentence about the new coverage, because it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks the in-game help against its pages, stored as Qt resources under :/help, and against the
  * help window. Keywords from the help table, from the windows and from a fixed list must each map
  * to a page with a heading. Every page's links must resolve, and the contents page must link every
- * other page. The window tests drive ShowHelp with a command and a keyword, then the installed
- * hooks, menu rows and F1 key, and read back the page the window shows. Each test closes the help
+ * other page. The same keywords must each open their page in the help window, whose buttons lead
+ * to the contents and close it. The window tests drive ShowHelp with a command and a keyword, then
+ * the installed hooks, menu rows and F1 key, and read back the page the window shows. Each test closes the help
  * window and clears the menus afterwards, so no state carries into the next test.
  */
 #include "engine/Flow.h"
@@ -32,6 +33,18 @@
                                 "frmPlayers",  "frmCustom",    "frmMulti",     "frmOptions", "frmSounds",
                                 "frmRulesNET", "frmScoresNet", "frmMultiNET",  "frmAbout",   "frmNoSuch"};
 
+// Every keyword the tests ask the help for, each once: those of the help table, those the windows
+// pass and the topic of each window. Windows that share a topic add it a single time.
+QStringList AllKeywords() {
+    QStringList keywords = Help_Keywords();
+    for (const char* k : kAskedKeywords)
+        keywords << QLatin1String(k);
+    for (const char* w : kWindows)
+        keywords << Help_KeywordForWindow(QLatin1String(w));
+    keywords.removeDuplicates();
+    return keywords;
+}
+
 // Returns an empty string when the resource is absent, so a missing page fails the heading check
 // instead of stopping the test.
 QString ReadPage(const QString& page) {
@@ -52,11 +65,7 @@
 } // namespace
 
 TEST_F(HelpTest, EveryKeywordAskedForAndEveryWindowFindsAPageWithAHeading) {
-    QStringList keywords = Help_Keywords();
-    for (const char* k : kAskedKeywords)
-        keywords << QLatin1String(k);
-    for (const char* w : kWindows)
-        keywords << Help_KeywordForWindow(QLatin1String(w));
+    const QStringList keywords = AllKeywords();
     // ASSERT stops at the first keyword without a page, since reading an empty page name would
     // only add a misleading heading failure.
     for (const QString& k : keywords) {
@@ -139,6 +148,27 @@
     EXPECT_FALSE(frmHelp().IsVisible());
 }
 
+// Stands after the test that expects no help window yet, since the window stays created once a
+// keyword has opened it.
+TEST_F(HelpTest, EveryKeywordOpensItsPageInTheWindowAndTheButtonsWork) {
+    const QStringList keywords = AllKeywords();
+    for (const QString& k : keywords) {
+        SCOPED_TRACE(k.toStdString());
+        ShowHelp("Keyword", k);
+        ASSERT_TRUE(frmHelp().IsVisible());
+        EXPECT_TRUE(frmHelp().Page().endsWith("/help/" + Help_PageFor(k)));
+        EXPECT_FALSE(frmHelp().PageText().trimmed().isEmpty());
+        // Back at the contents and closed, so the next keyword must load its own page and show
+        // the window again.
+        frmHelp().cmdContents.FireClick();
+        EXPECT_TRUE(frmHelp().Page().endsWith("/help/index.html"));
+        frmHelp().cmdClose.FireClick();
+        EXPECT_FALSE(frmHelp().IsVisible());
+    }
+    // No keyword was told as unknown.
+    EXPECT_TRUE(svc.boxes->shown.empty());
+}
+
 TEST_F(HelpTest, InstallFillsTheHooksMenusAndF1OfTheOtherWindows) {
     // The menu commands are installed first so the help menu rows exist; About stays unavailable
     // until Help_Install fills the help hooks.
